When EditPrimaryKeys contains several names that are no field of the recordset, ErrorMessage tells the page author about the first one only. The next wrong name turns up only after the first is corrected and the page runs again, so a compound key is repaired one name at a time. One reading of a record's keys should report every unknown name, together with a value that could not be read before them. It should remain a single report per record and describe a repeated name once. A list with one failure must read as it does today, and the key values that callers get must not change.

Read goes through keys_ inside one try block, and the private Read(Key&) throws UnknownField as soon as it meets a key whose field is nullptr. The catch block passes that one description to AddKeyLinkFailure and returns false. Everything behind the failing key is skipped, including other names that are just as wrong. The comment about the &= says that reading goes on after a key fails, but that holds only for a key that returns false, not for one that throws.

The information for a better report is already there before the first record is read. The constructor stores each name with the result of FindField, and a name without a field has nullptr beside it. Read therefore does not have to touch the database to know all the wrong names. It only has to look at the remaining keys instead of leaving the loop.

Take EditPrimaryKeys as "Id,Foo,Bar" on a plain page, where Id is a field with the value 5 and the other two names are no fields. Today Id is read, Foo throws, and the report contains the description for Foo alone. Bar is not mentioned. With the new loop, the description for Foo is collected, Bar is reached as well, and the report contains both descriptions joined with "; ". Read returns false in both cases.

I keep the key values exactly as they are now. In the example Plain gives "5,," today, because all values are cleared first, Id is filled, and the other two stay empty. That matters because the form grid takes Plain after Read whatever Read has returned. So once something has failed, I do not read the fields behind it, and Plain still gives "5,,". A short comment in Plain records this, since a reader could otherwise expect either all values or none after a failure.

The obvious alternative is a try block around each key that simply carries on with all of them. It would make the loop uniform, but it would also fill values behind a failure, so "Foo,Id" would change from "," to ",5". It would also ask further fields for their values after one has failed. Opening a recordset is lazy, so the first value may be what runs the query, and a broken query would then probably produce a follow-up error for each remaining key. Such errors hide the cause instead of explaining it.

For that reason I treat the two kinds of failure differently. An unknown name is a mistake in the setting, independent of the record, and each one deserves to be named. A value that cannot be read concerns the current record, and the first such failure ends the reading as it does today. If Id cannot be read and Foo is no field, the report now gives the read failure followed by the unknown name, where today it gives the read failure only. If Foo comes first, Id is not read, so only the name is reported.

The next question is whether to call AddKeyLinkFailure once per description or once per Read. The list is made once and read for many records, and each failing Read makes one call now. One call per name would multiply the calls by the number of wrong names on every record. I join the descriptions into one text, so the number of calls stays the same. With a single failure the joined text is just that description, so the common case passes the same text to the report as before.

A name may occur twice, as in "Foo,Foo". Today the first occurrence stops the loop, so one description is reported. Going on without a check would repeat it, so the collector skips a description that it already has. It compares the descriptions, not the names, so "Foo,foo" probably gives two entries if UnknownField repeats the name as it is written. I accept that, because both spellings do stand in the setting.

I put the collecting and joining into a small class, KeyFailures, in the unnamed namespace. The header stays as it is, so the state cannot become a member of the list, and it should not be one anyway: it belongs to a single Read. As a local object it starts empty for every record, and nothing from a failed record can leak into the next one. It allocates nothing as long as no key fails, so the normal path stays cheap.

With the check for nullptr in the outer loop, the private Read(Key&) no longer needs to throw for a missing field. UnknownField is still the source of the wording; I only take its what() instead of throwing it. That also saves an exception per record when the setting is wrong. The precondition is worth a comment there, because the function now dereferences key.field without looking. Its only call stands in the branch where the field exists.

The catch clause remains limited to std::exception, so anything else a host throws still passes through. The rules after the loop are untouched: a hardened page returns are_values, and a plain page looks at the number of keys and at a single key's value. Any collected failure returns false before either rule is reached, as the catch block does now. An empty list runs through the loop without a failure and reports nothing.

A test should read a list with "Id,Foo,Bar" and check that ErrorMessage mentions both unknown names, that Read returns false, and that Plain gives "5,,". A second case with "Foo,Foo" should find the description once, and a third with a single wrong name should produce the same message as today. A further case with "Foo,Id" should pin Plain to ",", which guards against somebody later reading on behind a failure. It is also worth checking that a list whose names are all fields leaves ErrorMessage empty.

@@ -4,10 +4,17 @@
  * current record, and Put, PutInScript and Plain write what was last read, so Read must run for
  * each record before they do. On a hardened page, each value of a compound key becomes a key item,
  * and Null or binary values make the list address no record.
+ *
+ * The first key that fails ends the reading of values. Names that are no field are still collected
+ * behind it, so that one report tells the page author all that is wrong with EditPrimaryKeys.
  */
 #include "state/primary_key_value_list.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "html/control_markup.h"
 #include "platform/field_kind.h"
@@ -19,6 +26,32 @@
 
 namespace dralo::state {
 namespace {
+
+// What went wrong while the keys of one record were read: the descriptions in the order of the
+// keys, each one once, so that a name listed twice is not reported twice.
+class KeyFailures {
+ public:
+  void Add(std::string_view description) {
+    if (std::ranges::find(descriptions_, description) != descriptions_.end()) return;
+    descriptions_.emplace_back(description);
+  }
+
+  bool IsEmpty() const { return descriptions_.empty(); }
+
+  void Report(settings::ErrorReport errors) const {
+    // Read runs for every record, so all descriptions share one report instead of making one each.
+    // A single description is reported as it is.
+    std::string text;
+    for (const std::string& description : descriptions_) {
+      if (&description != &descriptions_.front()) text += "; ";
+      text += description;
+    }
+    errors.AddKeyLinkFailure(text);
+  }
+
+ private:
+  std::vector<std::string> descriptions_;
+};
 
 void AppendInScript(std::string& script, std::string_view text) {
   // Makes the text fit a single-quoted script string: CR and LF become \r and \n, and backslash
@@ -50,8 +83,8 @@
   if (text::IsBlank(settings.EditPrimaryKeys)) return;
   for (const std::string& item : text::Split(settings.EditPrimaryKeys)) {
     const std::string_view name = text::TrimBlanks(item);
-    // A name that is no field is not rejected here; Read throws UnknownField for it and reports
-    // the failure.
+    // A name that is no field is not rejected here; it is kept with nullptr, and Read reports it
+    // together with all others of that kind.
     keys_.push_back({std::string(name), FindField(recordset, name)});
   }
 }
@@ -66,11 +99,25 @@
   for (Key& key : keys_) key.value.clear();
   // An empty list starts as false, so on a hardened page it never addresses a record.
   bool are_values = !keys_.empty();
-  try {
-    // The &= keeps reading after a key fails, so every value belongs to the current record.
-    for (Key& key : keys_) are_values &= Read(key);
-  } catch (const std::exception& error) {
-    errors.AddKeyLinkFailure(error.what());
+  KeyFailures failures;
+  for (Key& key : keys_) {
+    if (key.field == nullptr) {
+      // A mistake in the setting, whatever the record holds: each such name is worth reporting.
+      failures.Add(UnknownField(key.name).what());
+      continue;
+    }
+    // Behind a failure no value is read: it would be of no use, and where the record itself cannot
+    // be read, every further field would only add an error that follows from the first.
+    if (!failures.IsEmpty()) continue;
+    try {
+      // The &= goes on after a Null or binary value, so every value belongs to the current record.
+      are_values &= Read(key);
+    } catch (const std::exception& error) {
+      failures.Add(error.what());
+    }
+  }
+  if (!failures.IsEmpty()) {
+    failures.Report(errors);
     return false;
   }
   if (is_hardened_) return are_values;
@@ -80,7 +127,7 @@
 }
 
 bool PrimaryKeyValueList::Read(Key& key) {
-  if (key.field == nullptr) throw UnknownField(key.name);
+  // Only for keys that have a field; the caller reports the others.
   const platform::TypeCode type = key.field->Type();
   const platform::VariantView value = key.field->Value();
   key.value.assign(KeyText(value, type, scratch_));
@@ -102,6 +149,8 @@
 }
 
 std::string PrimaryKeyValueList::Plain() const {
+  // After a failure the values are empty from the failed key on, but their commas stay: the keys
+  // "Id,Foo,Bar" give "5,," when Id is 5 and Foo is no field.
   std::string text;
   for (const Key& key : keys_) {
     if (&key != &keys_.front()) text += ',';
